The message dialog tests repeat the same plumbing in test after test. Each one that inspects an unshown dialog spells out the full creation call with its unused help and flag arguments, then casts its way to the buttons, the label or the "don't ask" box. `BoxedLookAt` also adds up right and bottom edges that the controls already report. This hides what a test checks, and a change to how the dialog keeps its parts would touch many places. Please state these steps once, with every present check and expected value kept.

The tests that look at a message dialog without showing it all start the same way. They wrap the result of `CreateMessageDialogEx` in a `std::unique_ptr<TMyMessageForm>` and pass six arguments. Two of them, the help context and the flags, are 0 in each of the seven calls that do this. What varies is the text, the type, the buttons and the dialog id, and the reader has to pick those out of a statement that wraps over two lines.

The second repeated step is finding a part of the dialog. Nine times the code writes `dynamic_cast` around `FindComponent` with a component name such as `L"Yes"`, `L"Message"` or `L"Image"`. Five more times it reaches the "don't ask" box by casting the `L"DialogParams"` component to `TMyMessageDlgParams` and reading `CheckBox`. That last expression is long enough to break its statement over lines in four of the five places where it stands, and it says nothing about what the test wants to know.

The cause is simply that no helper exists for either step, so each test copies it from its neighbour. The cost is twofold. The expectation at the end of a statement is hard to see behind the casts, and knowledge of where the dialog keeps its box is spread over `Drive`, `BoxedLookAt` and three test bodies. If that place moved, five expressions would have to follow.

I add three small functions at the top of the anonymous namespace, before `TScript`, so that `Drive` can use them as well as the tests. `MakeMessageDialog` takes the text, type, buttons and an optional dialog id, and returns the owning pointer. `DialogPart<T>` finds a named component as a `T`. `SuppressionBox` returns the dialog's check box.

Free functions suit this better than a wrapper struct that owns the form and offers its parts as members. `Drive` works on a dialog that the program itself has created and shown, so it holds a plain `TMyMessageForm *` that it must not own. A wrapper would need a second, non-owning mode for that one caller, whereas a function that takes a reference to the form serves both. Putting the helpers into the `MessageDialog` fixture would not work either, because the layout tests use plain `TEST` and have no fixture.

The default for the dialog id is the empty string, which the existing calls already pass when they want no box. The header documents the suppression by id, and one test already pins that an empty id gives a null `CheckBox`. So `MakeMessageDialog(L"Hi", mtConfirmation, mbYesNo)` makes exactly the call that `plain` makes today, with 0, 0 and `L""` at the end, and adding `L"Narrow"` gives the call behind `boxed`.

`DialogPart` keeps the null result of the `dynamic_cast`, and it deliberately does not report a missing part as a failure. `Drive` depends on that: it looks for the button named in `Script.Button` and falls back to `L"OK"` when there is none. With the default script, whose button is `L"No"`, a warning that has only an OK button yields null for the first lookup and the OK button for the second, both now and afterwards. An expectation inside the helper would turn that normal path into a test failure.

`SuppressionBox` goes through `DialogPart`, so the step to `TMyMessageDlgParams` becomes a checked cast where it is a `static_cast` today. For a dialog made by `CreateMessageDialogEx` the component of that name is of that class, so the pointer is the same. If the class were ever wrong, the checked cast would give null rather than a pointer to an object of another type. The function still returns null for a dialog without a box, which the empty-id test needs.

In `Drive` there is also a `dynamic_cast<TCheckBoxEx *>` around `CheckBox`, although the member is already declared as `TCheckBoxEx *`. That cast can only return its operand, so it goes away. The test for null stays, and `PostButtonClick` receives the same pointer type as before.

`BoxedLookAt` has a further repetition of its own. It computes `box->Left() + box->Width()` twice and does similar sums for the bottoms of the message and the box and for the right edge of the No button. `BoundsRect` on a control is defined as exactly those sums, and the function's return value already uses it. I take the four rectangles once and compare their edges. With a box at left 50 and width 180, the present expression gives 230, and `boxAt.right` is 230 too, so the margin check compares the same number against `image->Left() - 1`.

One point of timing matters there. The rectangles are read before the dialog is shown, and the checks that use them also run before `Show`. The returned `TBoxedLook` must describe the dialog after it has been shown, as it does now, so the return statement keeps asking the controls for their bounds instead of reusing the earlier copies. The variables `message`, `box` and `yesBoxed` keep their names for that reason.

In `CaptionByType` the form now lives only for the one statement that compares its caption. `Caption` returns a reference into the form, but the temporary pointer lasts until the full expression that performs the comparison ends, so the reference is valid while it is read. Each form is still freed before the next one is made. For `mtWarning` the check still compares the form's caption with `L"Warning"`, and for `mtCustom` with an empty string.

The right-to-left test casts both controls to `TWinControl *` only so that a braced list has a single element type. A small array of `TWinControl *` converts them implicitly, and the loop then runs over the array. The assertion that the message label exists stays in front of it, and both controls get the same two expectations for each language.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the ones to hold. What I want to confirm on review is that each check keeps its expected value and its tolerance: the `- 1` on the margin, the 1 in `EXPECT_NEAR`, the two captions of the box, and the early returns of `BoxedLookAt` when the box or the image is missing. The rectangle edges are `LONG` while the form's sizes are `int`. Both are signed, so comparing them is safe, and the file uses nothing it does not include already.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// A dialog as the program makes it, without help or flags and not shown; an empty id gives it
+// no "don't ask" box.
+std::unique_ptr<TMyMessageForm> MakeMessageDialog(const std::wstring &text, TMsgDlgType type,
+                                                  TMsgDlgButtons buttons,
+                                                  const std::wstring &dialogId = L"") {
+    return std::unique_ptr<TMyMessageForm>(
+        CreateMessageDialogEx(text, type, buttons, 0, 0, dialogId));
+}
+
+// The part of a dialog with that component name; null when there is none or it is no T.
+template <class T> T *DialogPart(const TMyMessageForm &form, const wchar_t *name) {
+    return dynamic_cast<T *>(form.FindComponent(name));
+}
+
+// The "don't ask" box of a dialog; null when the dialog has none.
+TCheckBoxEx *SuppressionBox(const TMyMessageForm &form) {
+    return DialogPart<TMyMessageDlgParams>(form, L"DialogParams")->CheckBox;
+}
+
 // What the timer does to the message dialog once it is up.
 struct TScript {
     bool Tick = false;
@@ -41,12 +60,10 @@
     Script.Seen = true;
     Script.ExStyle = GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE);
     if (Script.Tick)
-        if (auto *box = dynamic_cast<TCheckBoxEx *>(
-                static_cast<TMyMessageDlgParams *>(form->FindComponent(L"DialogParams"))->CheckBox))
-            PostButtonClick(box);
+        if (auto *box = SuppressionBox(*form)) PostButtonClick(box);
     HoldForScreenshot();
-    auto *button = dynamic_cast<TButton *>(form->FindComponent(Script.Button));
-    if (!button) button = dynamic_cast<TButton *>(form->FindComponent(L"OK"));
+    auto *button = DialogPart<TButton>(*form, Script.Button);
+    if (!button) button = DialogPart<TButton>(*form, L"OK");
     if (button) PostButtonClick(button);
     return true;
 }
@@ -98,10 +115,8 @@
     EXPECT_FALSE(Script.Seen);
     // an empty id is never suppressed and has no check box
     AppIni->WriteString(ConfirmationsSection, L"", L"Disabled");
-    std::unique_ptr<TMyMessageForm> form(
-        CreateMessageDialogEx(L"Text", mtWarning, MsgDlgBtn(mbOK), 0, 0, L""));
-    EXPECT_EQ(static_cast<TMyMessageDlgParams *>(form->FindComponent(L"DialogParams"))->CheckBox,
-              nullptr);
+    const auto form = MakeMessageDialog(L"Text", mtWarning, MsgDlgBtn(mbOK));
+    EXPECT_EQ(SuppressionBox(*form), nullptr);
     EXPECT_EQ(ShowWarning(L"Shown anyway"), mrOk);
     EXPECT_TRUE(Script.Seen);
 }
@@ -127,32 +142,32 @@
 TBoxedLook BoxedLookAt(int pixelsPerInch) {
     TPretendResolution resolution(pixelsPerInch);
     SCOPED_TRACE(testing::Message() << pixelsPerInch << " DPI");
-    std::unique_ptr<TMyMessageForm> plain(
-        CreateMessageDialogEx(L"Hi", mtConfirmation, mbYesNo, 0, 0, L""));
-    std::unique_ptr<TMyMessageForm> boxed(
-        CreateMessageDialogEx(L"Hi", mtConfirmation, mbYesNo, 0, 0, L"Narrow"));
-    auto *box = static_cast<TMyMessageDlgParams *>(boxed->FindComponent(L"DialogParams"))->CheckBox;
+    const auto plain = MakeMessageDialog(L"Hi", mtConfirmation, mbYesNo);
+    const auto boxed = MakeMessageDialog(L"Hi", mtConfirmation, mbYesNo, L"Narrow");
+    auto *box = SuppressionBox(*boxed);
     EXPECT_NE(box, nullptr);
     if (!box) return {};
     EXPECT_EQ(box->Caption(), L"&Don't ask this question again");
-    auto *message = dynamic_cast<TLabel *>(boxed->FindComponent(L"Message"));
-    auto *yesPlain = dynamic_cast<TButton *>(plain->FindComponent(L"Yes"));
-    auto *yesBoxed = dynamic_cast<TButton *>(boxed->FindComponent(L"Yes"));
-    auto *noBoxed = dynamic_cast<TButton *>(boxed->FindComponent(L"No"));
+    auto *message = DialogPart<TLabel>(*boxed, L"Message");
+    auto *yesPlain = DialogPart<TButton>(*plain, L"Yes");
+    auto *yesBoxed = DialogPart<TButton>(*boxed, L"Yes");
+    auto *noBoxed = DialogPart<TButton>(*boxed, L"No");
+    const RECT messageAt = message->BoundsRect(), boxAt = box->BoundsRect();
+    const RECT yesAt = yesBoxed->BoundsRect(), noAt = noBoxed->BoundsRect();
     // The box has a row of its own between the message and the buttons, at the message's left
     // edge; the form is taller by the room the row takes.
-    EXPECT_EQ(box->Left(), message->Left());
-    EXPECT_GT(box->Top(), message->Top() + message->Height());
-    EXPECT_GT(yesBoxed->Top(), box->Top() + box->Height());
-    EXPECT_EQ(boxed->Height() - plain->Height(), yesBoxed->Top() - yesPlain->Top());
+    EXPECT_EQ(boxAt.left, messageAt.left);
+    EXPECT_GT(boxAt.top, messageAt.bottom);
+    EXPECT_GT(yesAt.top, boxAt.bottom);
+    EXPECT_EQ(boxed->Height() - plain->Height(), yesAt.top - yesPlain->Top());
     // The box is wider than the plain form: the form widens to keep a margin right of it at
     // least as wide as the one left of the icon, and its buttons stay in the middle.
-    EXPECT_GT(box->Left() + box->Width(), plain->ClientWidth());
-    auto *image = dynamic_cast<TWinControl *>(boxed->FindComponent(L"Image"));
+    EXPECT_GT(boxAt.right, plain->ClientWidth());
+    auto *image = DialogPart<TWinControl>(*boxed, L"Image");
     EXPECT_NE(image, nullptr);
     if (!image) return {};
-    EXPECT_GE(boxed->ClientWidth() - (box->Left() + box->Width()), image->Left() - 1);
-    EXPECT_NEAR(yesBoxed->Left(), boxed->ClientWidth() - (noBoxed->Left() + noBoxed->Width()), 1);
+    EXPECT_GE(boxed->ClientWidth() - boxAt.right, image->Left() - 1);
+    EXPECT_NEAR(yesAt.left, boxed->ClientWidth() - noAt.right, 1);
     // Both stay centred on the monitor.
     for (TMyMessageForm *form : {plain.get(), boxed.get()}) {
         EXPECT_EQ(form->Left(), (GetSystemMetrics(SM_CXSCREEN) - form->Width()) / 2);
@@ -189,11 +204,8 @@
 }
 
 TEST(MessageDialogLayout, TheBoxSaysWhatItSuppresses) {
-    std::unique_ptr<TMyMessageForm> info(
-        CreateMessageDialogEx(L"Hi", mtInformation, MsgDlgBtn(mbOK), 0, 0, L"Info"));
-    EXPECT_EQ(static_cast<TMyMessageDlgParams *>(info->FindComponent(L"DialogParams"))
-                  ->CheckBox->Caption(),
-              L"&Don't show this message again");
+    const auto info = MakeMessageDialog(L"Hi", mtInformation, MsgDlgBtn(mbOK), L"Info");
+    EXPECT_EQ(SuppressionBox(*info)->Caption(), L"&Don't show this message again");
 }
 
 TEST(MessageDialogLayout, CaptionByType) {
@@ -206,11 +218,8 @@
                  {mtConfirmation, L"Confirm"},
                  {mtCustom, L""}};
     Application->SetTitle(L"Orvix");
-    for (auto &c : cases) {
-        std::unique_ptr<TMyMessageForm> form(
-            CreateMessageDialogEx(L"Text", c.Type, MsgDlgBtn(mbOK), 0, 0, L""));
-        EXPECT_EQ(form->Caption(), c.Caption);
-    }
+    for (auto &c : cases)
+        EXPECT_EQ(MakeMessageDialog(L"Text", c.Type, MsgDlgBtn(mbOK))->Caption(), c.Caption);
 }
 
 TEST_F(MessageDialog, TopMostActiveFormMakesTheDialogTopMostWithATaskbarButton) {
@@ -236,9 +245,8 @@
     EXPECT_EQ(GetMsgDlgButtonCaption(mbYes), L"&Ja");
     EXPECT_EQ(GetMsgDlgButtonCaption(mbOK), L"OK");
     EXPECT_EQ(GetMsgDlgButtonWidth(mbYes), 0); // measured again by the next dialog
-    std::unique_ptr<TMyMessageForm> form(
-        CreateMessageDialogEx(L"Text", mtConfirmation, mbYesNo, 0, 0, L""));
-    EXPECT_EQ(dynamic_cast<TButton *>(form->FindComponent(L"No"))->Caption(), L"&Nee");
+    const auto form = MakeMessageDialog(L"Text", mtConfirmation, mbYesNo);
+    EXPECT_EQ(DialogPart<TButton>(*form, L"No")->Caption(), L"&Nee");
 }
 
 // The message and its box read right to left only when the language file marks its language
@@ -250,14 +258,11 @@
     auto *global = new TGlobalLocalizer(&module);
     for (auto [language, rtl] : {std::pair{&dutch, false}, std::pair{&hebrew, true}}) {
         global->SetActiveLanguage(language->Name());
-        std::unique_ptr<TMyMessageForm> form(
-            CreateMessageDialogEx(L"Text", mtConfirmation, mbYesNo, 0, 0, L"Rtl"));
-        auto *message = dynamic_cast<TLabel *>(form->FindComponent(L"Message"));
+        const auto form = MakeMessageDialog(L"Text", mtConfirmation, mbYesNo, L"Rtl");
+        auto *message = DialogPart<TLabel>(*form, L"Message");
         ASSERT_NE(message, nullptr);
-        auto *box =
-            static_cast<TMyMessageDlgParams *>(form->FindComponent(L"DialogParams"))->CheckBox;
-        for (TWinControl *control :
-             {static_cast<TWinControl *>(message), static_cast<TWinControl *>(box)}) {
+        TWinControl *const controls[] = {message, SuppressionBox(*form)};
+        for (TWinControl *control : controls) {
             EXPECT_EQ(control->UseRightToLeftReading(), rtl) << language->Name();
             EXPECT_EQ((GetWindowLongW(control->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0, rtl)
                 << language->Name();
